The tests for PluginFeatureObserver leave much of its promised behaviour open. Only an integer write is followed from the camera to a receiver, and that test would also pass if the signal came from the test's own thread. Unreadable floats, enumerations and strings are not covered, nor is recovery after a single failed read, or switching the value text off and on again during the observer's life. Please cover these cases, plus a merged change with value text and a selector move without it, so that a regression there fails a test. The observer itself stays unchanged.

PluginFeatureObserver makes a handful of promises. It emits a feature's name and current value as text, it gives an empty text when the value cannot be read, it stays silent when the name or data type cannot be read, and it costs the camera no access when value text is not wanted. The present tests touch each of these, but mostly with one feature and one sequence. I want the tests to cover the variations in which a plausible rewrite of the observer would go wrong.

The weakest case is cameraNotificationReachesGuiThread. It registers the observer on Delay, writes 2500 and waits until the received list is "Delay", "2500". The receiving lambda checks that it runs on receiver.thread(). That check alone does not show that anything crossed a thread. With an automatic connection, a signal emitted on the test's thread calls the lambda directly, the current thread equals receiver.thread(), and the test passes just the same.

To close that hole I need to know where the emission happens. A second connection with Qt::DirectConnection runs on the emitting thread whatever thread its context object lives on, so it can compare QThread::currentThread() with the test's thread. The kelcpp interface states that NotifyFeatureChanged never runs on the thread that caused the change, so the comparison must come out as different. The result goes into a std::atomic<bool>, because one thread writes it and another reads it.

The lifetime of that atomic needs care. If an assertion fails early, the test function returns while a notification may still be waiting, and the direct lambda would then write to a destroyed local. I therefore declare the atomic and the thread pointer before the camera. Locals are destroyed in reverse order, so the camera goes first, and closing it stops the notifications.

The same test covers only the integer type. The observer probably picks a different GetValue overload for each type, so a mistake in one of them can hide from a test that writes only Delay. I turn the test into a table with a feature, the new value and whether the value text is wanted. TestSupport::ApplyScript already writes "Feature=value" in the form the feature's type calls for and returns an empty text on success, so I need no switch over types in this test.

The values in the table are chosen so that the text written equals the text expected. Period=0.25 comes back as "0.25" with six significant digits, Mode=Off as "Off", Label=right door as "right door", and Enable=true as "true". Each one differs from the value in the description, so each is a real change. The value 0.25 also lies between the float values the description already uses, 0.000125 and 1234567, so I do not expect a default limit to refuse it.

Two rows turn the value text off, one for the integer and one for the enumeration. For Delay the receiver should then get "Delay" and an empty text, although the camera holds 2500. After the signal arrives I wait for all queued notifications and look at the count of GetValue calls on the written feature. It must be above zero exactly when the text is wanted. I compare with zero and not with an exact number, because the comments in the camera headers differ on whether a text read takes one low-level call or two.

The fault table has unreadable rows for an integer and a boolean only. The header promises an empty text for any value that cannot be read, so the float, enumeration and string features deserve the same check. With Fault::Always on GetValue for Period, the observer has to emit exactly one signal holding "Period" and "". An implementation that formatted a zero-initialised double would emit "0" instead, and no present row would notice that.

Every fault in that table is permanent, so nothing shows what happens to the notification after a failure. I add a separate test that uses Fault::Once and notifies twice. When GetValue fails once, the texts must be "" and then "1500". When GetName or GetDataType fails once, the first notification emits nothing, so the only text is "1500". This pins down that a passing fault neither silences the observer for good nor leaves an empty text behind.

I keep this apart from signalCarriesNameAndValueText because that test compares the spy with at most one call. Adding a mode column and a second notification there would make every existing row harder to read. The feature is looked up before the fault is injected, so the lookup cannot use up the single failure.

SetValueTextWanted is called at most once per observer at present, before any notification. An observer that read the switch only on its first notification would pass, and so would one that kept the first text it read. A short sequence on one observer rules out both. It notifies with the default setting and expects "1500". Then it writes 2500, turns the text off, notifies and expects "". Finally it turns the text on again, notifies and expects "2500". The GetValue count for Delay must be 2 at the end, one for each notification that carries a text.

The observer in that sequence is not registered on the feature, so writing 2500 cannot bring in an extra signal from the camera's thread. All three notifications are direct calls, and the spy holds exactly three entries in a known order. That makes an exact comparison safe, with no event loop involved.

The change mask table lacks two combinations. A merged change and move appears only with value text off, where the expected result is "Delay", "" and 0 accesses. With the text on, the same mask has to give "Delay", "1500" and 1 access, since a merged change counts as a change. A move alone appears only with the text on, so I add it with the text off, where selectorMoved must still carry "Delay" at 0 accesses. Both rows go after the existing ones, so the remark that the third row combines the bits stays true.

I leave some behaviour out on purpose. A null feature or an unreadable name combined with a pure selector move is not described by the observer's header, so a test for it would fix a guess. Whether running a command notifies its observers is the camera's business and still has to be checked before anyone relies on it. The opening comment of the file describes what the tests check, so I extend it to mention the notification after a fault, the switch and the writes of each value type.

@@ -2,9 +2,10 @@
  * Tests the observer that turns camera feature callbacks into Qt signals. Each test builds a
  * simulated camera from one JSON description with a feature of each data type, then calls the
  * observer directly or lets the camera call it. The tests check the value text for each type, what
- * an injected fault does to the signal, how a change mask is split between setChangedFeature and
- * selectorMoved, how many device reads that costs, and that a signal sent from the camera's thread
- * reaches a receiver on the test's thread.
+ * an injected fault does to the signal and to the one after it, how a change mask is split between
+ * setChangedFeature and selectorMoved, how many device reads that costs, how the text follows
+ * SetValueTextWanted and the current value, and that a write of each value type makes the camera's
+ * thread send a signal that reaches a receiver on the test's thread.
  */
 #include "features/pluginfeatureobserver.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QThread>
+
+#include <atomic>
 
 using namespace KelCPP;
 using namespace KelCPP::Sim;
@@ -54,6 +57,9 @@
         QTest::newRow("raw data as a prompt") << "Lut" << none << "Click here to open";
         QTest::newRow("an unreadable integer as empty text") << "Delay" << int(Op::GetValue) << "";
         QTest::newRow("an unreadable boolean as empty text") << "Invert" << int(Op::GetValue) << "";
+        QTest::newRow("an unreadable float as empty text") << "Period" << int(Op::GetValue) << "";
+        QTest::newRow("an unreadable enumeration as empty text") << "Mode" << int(Op::GetValue) << "";
+        QTest::newRow("an unreadable string as empty text") << "Label" << int(Op::GetValue) << "";
         // A null QString here means no signal is expected at all, while an empty "" means one
         // signal whose value text is empty.
         QTest::newRow("no signal when the name cannot be read") << "Delay" << int(Op::GetName) << QString();
@@ -81,6 +87,32 @@
         // For a null text the spy must stay empty; otherwise it must hold exactly one call with
         // the feature's name and text.
         QCOMPARE(QList<QVariantList>(spy), text.isNull() ? QList<QVariantList>() : expected);
+    }
+
+    // A fault that passes spoils one notification; the next one is complete.
+    void signalAfterPassingFault_data()
+    {
+        QTest::addColumn<int>("failingOp");
+        QTest::addColumn<QStringList>("texts"); // the value text of each signal
+        QTest::newRow("the value could not be read once") << int(Op::GetValue) << QStringList{ "", "1500" };
+        QTest::newRow("the name could not be read once") << int(Op::GetName) << QStringList{ "1500" };
+        QTest::newRow("the type could not be read once") << int(Op::GetDataType) << QStringList{ "1500" };
+    }
+    void signalAfterPassingFault()
+    {
+        QFETCH(int, failingOp);
+        const auto camera = TestSupport::CameraFromJson(description);
+        QVERIFY(camera);
+        const FeaturePtr delay = TestSupport::FindFeature(*camera, "Delay");
+        PluginFeatureObserver observer;
+        QSignalSpy spy(&observer, &PluginFeatureObserver::setChangedFeature);
+        camera->InjectFault("Delay", Op(failingOp), Fault::Once(KelError::NotOpen));
+        observer.NotifyFeatureChanged(delay);
+        observer.NotifyFeatureChanged(delay);
+        QStringList texts;
+        for (const QVariantList& call : spy)
+            texts << call.at(1).toString();
+        QTEST(texts, "texts");
     }
 
     // A selector move tells only that; a receiver that reads the camera
@@ -101,6 +133,9 @@
         // A move alone emits selectorMoved with the name only, and reads nothing from the device
         // even though value text is wanted.
         QTest::newRow("a move alone") << moved << true << QStringList() << QStringList{ "Delay" } << 0;
+        QTest::newRow("a move alone, without value text") << moved << false << QStringList() << QStringList{ "Delay" } << 0;
+        // Merged with a move, a change still carries its value, for the same single read.
+        QTest::newRow("a change and a move merged, with the value") << (value | moved) << true << QStringList{ "Delay", "1500" } << QStringList() << 1;
     }
     void changeTypesAndValueTexts()
     {
@@ -125,15 +160,59 @@
         QTEST(int(camera->DeviceAccessCount()), "accesses");
     }
 
+    // The switch acts on the notifications that follow it, and a text is the
+    // value at that moment, not one kept from an earlier notification.
+    void valueTextFollowsSwitchAndValue()
+    {
+        const auto camera = TestSupport::CameraFromJson(description);
+        QVERIFY(camera);
+        const FeaturePtr delay = TestSupport::FindFeature(*camera, "Delay");
+        PluginFeatureObserver observer;
+        QSignalSpy spy(&observer, &PluginFeatureObserver::setChangedFeature);
+        observer.NotifyFeatureChanges(delay, KelFeatureChangeValue); // on by default
+        QCOMPARE(delay->SetValue(std::int64_t(2500)), KelError::Success);
+        observer.SetValueTextWanted(false);
+        observer.NotifyFeatureChanges(delay, KelFeatureChangeValue);
+        observer.SetValueTextWanted(true);
+        observer.NotifyFeatureChanges(delay, KelFeatureChangeValue);
+        const QList<QVariantList> expected{ { "Delay", "1500" }, { "Delay", "" }, { "Delay", "2500" } };
+        QCOMPARE(QList<QVariantList>(spy), expected);
+        // One read for each of the two texts, none while the switch was off.
+        QCOMPARE(int(camera->CallCount("Delay", Op::GetValue)), 2);
+    }
+
     // The camera calls back on its own thread; a receiver on the GUI thread
     // gets the change there.
+    void cameraNotificationReachesGuiThread_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("newValue"); // as written and as the signal's text
+        QTest::addColumn<bool>("valueText");
+        QTest::newRow("an integer") << "Delay" << "2500" << true;
+        QTest::newRow("an integer, without value text") << "Delay" << "2500" << false;
+        QTest::newRow("a float") << "Period" << "0.25" << true;
+        QTest::newRow("an enumeration") << "Mode" << "Off" << true;
+        QTest::newRow("an enumeration, without value text") << "Mode" << "Off" << false;
+        QTest::newRow("a string") << "Label" << "right door" << true;
+        QTest::newRow("a boolean") << "Enable" << "true" << true;
+    }
     void cameraNotificationReachesGuiThread()
     {
-        const auto camera = TestSupport::CameraFromJson(description);
-        QVERIFY(camera);
-        const FeaturePtr delay = TestSupport::FindFeature(*camera, "Delay");
+        QFETCH(QString, feature);
+        QFETCH(QString, newValue);
+        QFETCH(bool, valueText);
+        // Declared before the camera, whose thread uses them, so that they outlive it.
+        std::atomic<bool> sentFromOtherThread{ false };
+        QThread* const testThread = QThread::currentThread();
+        const auto camera = TestSupport::CameraFromJson(description);
+        QVERIFY(camera);
+        const FeaturePtr written = TestSupport::FindFeature(*camera, qPrintable(feature));
         const auto observer = std::make_shared<PluginFeatureObserver>();
-        QCOMPARE(delay->RegisterObserver(observer), KelError::Success);
+        observer->SetValueTextWanted(valueText);
+        QCOMPARE(written->RegisterObserver(observer), KelError::Success);
+        // A direct connection runs on the emitting thread, whichever that is.
+        connect(observer.get(), &PluginFeatureObserver::setChangedFeature, observer.get(),
+                [&] { sentFromOtherThread = QThread::currentThread() != testThread; }, Qt::DirectConnection);
         QObject receiver;
         QStringList received;
         // With the receiver as context, an emission from the camera's notification thread is
@@ -143,9 +222,15 @@
                     QCOMPARE(QThread::currentThread(), receiver.thread());
                     received << name << value;
                 });
-        QCOMPARE(delay->SetValue(std::int64_t(2500)), KelError::Success);
+        // ApplyScript returns an empty text when the write succeeded.
+        QCOMPARE(TestSupport::ApplyScript(*camera, feature + '=' + newValue), QString());
+        const QStringList expected{ feature, valueText ? newValue : QString() };
         // QTRY_COMPARE runs the event loop until the queued call arrives or it times out.
-        QTRY_COMPARE(received, QStringList({ "Delay", "2500" }));
+        QTRY_COMPARE(received, expected);
+        QVERIFY(sentFromOtherThread.load());
+        // The value is read from the camera only when its text is wanted.
+        camera->WaitForNotifications();
+        QCOMPARE(camera->CallCount(feature.toStdString(), Op::GetValue) > 0, valueText);
     }
 };
 
